The frames and game modes can run with the PPU caught up lazily or, with --eager, on every CPU cycle, and both ways must give the same result. Checking that today takes two runs and a comparison by hand, and a picture that differs only midway goes unnoticed. Add a --compare flag for these two modes that finds the first frame whose picture or sound differs, says where, and exits with 1. If OUT.png is given, write the eager picture beside it as OUT-eager.png. Show usage for --compare with --eager, another mode or no valid frame count.

The tool has an --eager switch whose whole purpose is to check the lazy PPU catch-up: the core declares it as a test switch and says that the pictures must not change. The tool itself never makes that check, though. It sets one machine to one of the two ways, runs it and prints two CRCs, so the comparison is left to whoever runs the tool twice and reads both lines.

Even that comparison by hand is weak for pictures. In the frames and game modes, the loop folds every frame's samples into `sound`, but `picture_crc` is taken once, from the view after the last frame. A wrong scanline split in the middle of the run that has gone by the last frame leaves no trace in the picture CRC. A sound difference does change the final sound CRC in practice, but the value does not say in which frame it began.

Take a game run of 600 frames in which, for example, the lazy machine draws one wrong pixel at x 8, y 100 in frame 200 and nothing else differs. Today the run without --eager and the run with it print the same picture CRC and the same sound CRC, and both exit with 0. With the two machines compared frame by frame, the run stops after frame 200, prints "first difference in frame 200: 1 pixels, the first at 8,100", then the CRC line, and exits with 1.

The way to get there is to run two machines in step inside one process. The second is loaded from the same ROM path, set to eager, and given exactly the input that the first one got for that frame. Both start from a fresh load and receive the same inputs, so any difference between them should come from the catch-up policy. I compute the input once per frame and pass it to both, which makes it plain that they cannot be fed differently.

The alternative that the present code suggests is to print a picture CRC for every frame and let the user compare two outputs. That would change the output of the existing modes, or need a flag of its own, and it would still only name a frame. It would not say which pixel or which sample is wrong. With both machines alive at the moment of the difference, I can compare the pixels and samples themselves, and I can write both pictures out.

I make this a flag rather than a new mode because the choice between plain frames and game input matters here too. A test ROM is best run without any buttons, while a game has to get past its title screen before it does anything interesting with the PPU. A flag that works with both modes keeps that choice, and it is removed from the arguments wherever it stands, just as --eager is.

Some combinations make no sense, and I want usage for them instead of a quiet surprise. With --eager, the first machine would be eager as well, so the comparison would be between two identical set-ups and would prove nothing. With golden, status, zeropage or screen, the flag would have no effect, and a user might believe that a comparison had taken place. Both cases are refused before any ROM is loaded.

The frame count needs the same care. `count_argument` is called with a fallback of 0 here, so a mistyped count such as "6oo" means zero frames. In an ordinary run that is visible enough, but a comparison over zero frames would announce agreement and exit with 0. So --compare with a count of 0, whether typed or the result of a bad number, also shows usage. Ordinary runs keep their present handling of such a count.

For the picture, I walk the lazy view's width and height and index each view with its own stride, since the view contract allows a stride wider than the picture. Both views come from the same core class, so I take their sizes as equal. I count all differing pixels and remember only the first one, in row order. The count separates a single stray pixel from a whole shifted region, and the position usually points to the scanline where the catch-up went wrong.

For the sound, I compare the two sample vectors exactly, including their lengths. Exact comparison is right, because both machines run the same arithmetic and any deviation is a finding. `std::mismatch` with both end iterators also copes with vectors of different lengths, and then gives the end of the common part. The samples are interleaved stereo, so I divide the index by two: a first mismatch at index 301 is reported as sample pair 150. If picture and sound both differ in the same frame, the line names both.

The picture file keeps its meaning: OUT.png is the last frame that the first machine ran, which under --compare is the differing frame if there is one. In that case the eager machine's picture goes beside it, with "-eager" inserted before the extension, so "shots/a.png" is joined by "shots/a-eager.png". If the machines agree, a second file would be a duplicate, so none is written. Two pictures can now be written, so the write and its error message move into a small helper, with the same message on stderr and the same exit code 1.

What existing users get does not change. Without --compare no second machine exists, `difference` stays empty, the loop runs for the full count, the CRC line has the same format, and the exit code is 0 unless the picture cannot be written. A failed load of the second machine returns 2, as a failed load of the first one does. With --compare and no difference, one more line after the CRCs states over how many frames the two machines agree, so that a success cannot be mistaken for an ordinary run.

A check should pin down that a --compare run on a healthy ROM exits with 0 and prints the same CRC line as the run without the flag. It should also cover the refusals: --compare with --eager, with status, and with a count of 0 must each exit with 2. The differing branch needs a deliberately broken catch-up to be reached. With one in place, the reported frame should stay the same for any larger N, because the loop stops at the first difference.

@@ -7,14 +7,19 @@
 //   nes-romtest frames ROM N [OUT.png]  run N frames, print CRCs, write the last frame
 //   nes-romtest game ROM N [OUT.png]    the same while pressing Start, Right and A now and then
 // --eager (anywhere) catches the PPU up on every CPU cycle instead of lazily.
+// --compare (anywhere, with frames or game) runs a lazy and an eager machine side by side up to
+// the first frame (counted from 0) whose picture or sound differs; OUT.png is then the lazy
+// machine's picture of that frame and OUT-eager.png, beside it, the eager one's.
 
 #include "bench_args.h"
 #include "nes_rom_runner.h"
 #include "support/png_image.h"
 #include "support/whole_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 using namespace vorla;
@@ -31,7 +36,8 @@
         "       nes-romtest screen ROM [FRAMES]\n"
         "       nes-romtest frames ROM N [OUT.png]\n"
         "       nes-romtest game ROM N [OUT.png]\n"
-        "       --eager: catch the PPU up on every CPU cycle\n");
+        "       --eager: catch the PPU up on every CPU cycle\n"
+        "       --compare: with frames or game (N above 0), find the first frame --eager changes\n");
     return 2;
 }
 
@@ -50,6 +56,14 @@
     return std::move(core.value());
 }
 
+bool write_picture(std::filesystem::path const& path, core::FrameView const& view)
+{
+    auto written = test::write_png(path, view.pixels, uint32_t(view.width), uint32_t(view.height), uint32_t(view.stride));
+    if (!written)
+        std::fprintf(stderr, "nes-romtest: %s\n", written.error().c_str());
+    return written.ok();
+}
+
 uint64_t count_argument(char const* text, uint64_t fallback)
 {
     if (!text)
@@ -57,6 +71,31 @@
     char* end = nullptr;
     auto value = std::strtoull(text, &end, 10);
     return end && *end == 0 ? value : fallback;
+}
+
+// Runs the eager machine through the frame the lazy one has just finished and tells how their
+// pictures and sound differ; empty when they do not.
+std::string compare_frame(NesCore const& lazy, std::vector<float> const& audio, NesCore& eager, core::CoreInput const& input)
+{
+    std::vector<float> eager_audio;
+    eager.run_frame(input, eager_audio);
+    auto view = lazy.frame_view();
+    auto eager_view = eager.frame_view();
+    uint64_t pixels = 0;
+    std::string text;
+    for (uint64_t y = 0; y < view.height; ++y) {
+        for (uint64_t x = 0; x < view.width; ++x) {
+            if (view.pixels[y * view.stride + x] != eager_view.pixels[y * eager_view.stride + x] && pixels++ == 0)
+                text = " pixels, the first at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (pixels > 0)
+        text = std::to_string(pixels) + text;
+    if (audio != eager_audio) {
+        auto at = std::mismatch(audio.begin(), audio.end(), eager_audio.begin(), eager_audio.end()).first - audio.begin();
+        text += (text.empty() ? "sound from sample pair " : "; sound from sample pair ") + std::to_string(at / 2);
+    }
+    return text;
 }
 
 int report(romtest::RunResult const& result)
@@ -71,9 +110,12 @@
 int main(int argc, char** argv)
 {
     bool eager = tools::take_flag(argc, argv, "--eager");
+    bool compare = tools::take_flag(argc, argv, "--compare");
     if (argc < 3)
         return usage();
     std::string mode = argv[1];
+    if (compare && (eager || (mode != "frames" && mode != "game")))
+        return usage();
     auto core = load(argv[2]);
     if (!core)
         return 2;
@@ -100,22 +142,42 @@
         return report(romtest::run_screen_protocol(*core, count_argument(argc > 3 ? argv[3] : nullptr, 1800)));
     if ((mode == "frames" || mode == "game") && argc >= 4) {
         uint64_t frames = count_argument(argv[3], 0);
+        std::unique_ptr<NesCore> other;
+        if (compare) {
+            // No frames would count as agreement.
+            if (frames == 0)
+                return usage();
+            other = load(argv[2]);
+            if (!other)
+                return 2;
+            other->set_eager_ppu(true);
+        }
         std::vector<float> audio;
         uint32_t sound = 0;
-        for (uint64_t frame = 0; frame < frames; ++frame) {
+        std::string difference;
+        for (uint64_t frame = 0; frame < frames && difference.empty(); ++frame) {
+            auto input = mode == "game" ? romtest::game_input(frame) : core::CoreInput {};
             audio.clear();
-            core->run_frame(mode == "game" ? romtest::game_input(frame) : core::CoreInput {}, audio);
+            core->run_frame(input, audio);
             sound = romtest::audio_crc(audio, sound);
+            if (other)
+                difference = compare_frame(*core, audio, *other, input);
+            if (!difference.empty())
+                std::printf("first difference in frame %llu: %s\n", (unsigned long long)frame, difference.c_str());
         }
         auto view = core->frame_view();
         std::printf("picture %08X sound %08X\n", romtest::picture_crc(view), sound);
+        if (other && difference.empty())
+            std::printf("lazy and eager agree over %llu frames\n", (unsigned long long)frames);
         if (argc >= 5) {
-            if (auto written = test::write_png(argv[4], view.pixels, uint32_t(view.width), uint32_t(view.height), uint32_t(view.stride)); !written) {
-                std::fprintf(stderr, "nes-romtest: %s\n", written.error().c_str());
+            std::filesystem::path path = argv[4];
+            if (!write_picture(path, view))
                 return 1;
-            }
+            path.replace_filename(path.stem().string() + "-eager" + path.extension().string());
+            if (!difference.empty() && !write_picture(path, other->frame_view()))
+                return 1;
         }
-        return 0;
+        return difference.empty() ? 0 : 1;
     }
     return usage();
 }
